When two rotation widgets exist, tapping one leaves the other showing the old choice. With a RotationSwichButton and a UseRotationButton both on screen, tapping the switch stores "UseRotation" as 1 while the label still reads "NO". Tapping that label then stores 0 and shows "NO" again, so the tap seems to do nothing. Active rotation widgets should agree with the stored choice after a tap, and those inside an AnimatedPanel should agree with it whenever the panel opens. A widget that merely follows must not raise its own OnActivate or OnDeactivate, since nobody tapped it.

FlipRotation is the shared path for a tap on either rotation widget. It reads the stored "UseRotation", calls Deactivate or Activate on the widget that was tapped, writes the opposite value and saves. Because the decision comes from the store, the stored value is always right. The screen is a different matter: the tapped widget is the only one whose look changes, and any other rotation widget keeps showing what it showed before.

Take a RotationSwichButton and a UseRotationButton that are both active, with 0 stored. The switch is at _InactivePoint and the label reads "NO". A tap on the switch finds 0, runs Activate, slides the handle to _ActivePoint and stores 1. The label still reads "NO", which is now wrong.

The next tap makes it worse. Tapping the label finds 1 in the store, so it runs UseRotationButton::Deactivate, which writes "NO" over "NO", and then stores 0. The player sees a label that did not react and a switch that still sits at _ActivePoint, although rotation is now off. Both taps were handled correctly as far as the store goes, yet the two widgets have swapped which one is telling the truth.

The cause is that showing a value and choosing a value are the same operation here. Activate and Deactivate change the look and also have an effect: the switch raises OnActivate or OnDeactivate, and the label writes to PersistantData through SetUseRotation. There is no way to ask a widget only to look right, so FlipRotation has nothing suitable to call on the others.

The obvious shortcut is to call Activate or Deactivate on each of the other widgets as well. I don't want that, because OnActivate is a public std::function that can be replaced from outside. A handler attached to one switch would then run for a tap on a different widget. I therefore separate the look from the effect: a pair of ShowRotation overloads, one per widget type, change the handle or the label and do nothing else. The existing Activate and Deactivate call them and keep their effects in the same order as now.

For the switch, ShowRotation takes over the StopAllCoroutines call and the SwitchAnimation start, choosing the point and the 1.0f or 0.0f from the value. The stop matters even more for a follower, because it may be in the middle of its own slide when another widget is tapped. All the fields it needs are public, as are the coroutine functions on Component, so free functions in the unnamed namespace are enough and the class declarations stay as they are.

After FlipRotation has stored and saved the new value, it goes through the active RotationSwichButton and UseRotationButton components in the current World and shows them the stored value. Doing this after SetInt lets the helper read the value through StoredUseRotation, so there is a single source for what gets shown. It also keeps the order the tapped widget sees today: its own Activate or Deactivate still runs before the preference is written.

The tapped widget is left out of that pass. It has already started its slide, and a coroutine runs at once up to its first wait, so starting the slide again would probably move the handle two steps in one frame. Comparing the component's address with the tapped one is enough to skip it, and the comparison works for both widget types because each derives from Component.

Widgets on inactive objects need separate treatment. A routine ends when its host's object is deactivated, so a slide on a hidden switch is not something to rely on, and FindObjectsOfType leaves inactive objects out by default. That default suits me, but it means a rotation widget inside a closed panel misses the tap. Its Start does not help when the panel comes back, because Start runs once in a component's life and not on each activation.

AnimatedPanel::Open is the place to close that gap. Right after it activates its object, it can show the stored value to the rotation widgets beneath it. GetComponentsInChildren also skips inactive subtrees, so if an ancestor of the panel is still inactive, no coroutine is started there. The same step mends a smaller flaw: if a panel closes while a switch is sliding, the routine ends with the handle part of the way, and reopening now sends it on to the correct end.

On the very first opening, the widgets may be shown the value during Open and again by their own Start in the next update. Both use the same stored value, and the second call stops the first slide before starting its own, so the result is the same and the slide merely begins slightly earlier. If a switch already stands where it should, SwitchAnimation probably finishes straight away; I should check that it does not visibly jerk in that case.

With the same example under the new behaviour, 0 is stored and the switch is tapped. The handle slides to _ActivePoint, 1 is stored, and the label changes to "YES" within the same call. A tap on the label then finds 1, shows "NO", stores 0, and the switch slides back to _InactivePoint. Each tap has a visible effect, and both widgets agree with the store after it.

The shared game state needs no additional write. A tapped label still calls SetUseRotation itself, and a tapped switch still raises its event, which by default is bound to Activate_Event or Deactivate_Event. A follower writes nothing, so a switch whose events were replaced on purpose keeps exactly the effect its owner gave it. The cost is two walks over the world's objects per tap and two walks over the panel's subtree per opening, which is negligible for actions a player makes by hand.

A test should put one widget of each type in a world, tap one, and check the other's text or handle position once the slide has finished, then tap the second and check both again. A second test should close a panel holding a label, change the choice from a widget outside it, reopen the panel and expect the new wording. A third should count calls to a replaced OnActivate on a switch that only follows, and expect 0. The stored value should be checked in all of them, since it must keep alternating as it does today.

@@ -1,10 +1,12 @@
 /*
  * Keeps the rotation choice and the board background in Preferences and makes the widgets follow
  * what is stored there. A tap on a rotation widget reads the stored value, shows the opposite,
- * which also copies it to PersistantData, and then saves it. Background buttons write an id, and
- * the callback set by InstallBoardBackgrounds reads it back when it is run for a GameManager. The
- * rest has no saved state: panels whose animation events finish the opening and closing, a preview
- * button, hover scaling, a title and a scroll reset.
+ * which also copies it to PersistantData, and then saves it; the other active rotation widgets are
+ * then shown the new value, and those inside an AnimatedPanel are shown it when the panel opens.
+ * Background buttons write an id, and the callback set by InstallBoardBackgrounds reads it back
+ * when it is run for a GameManager. The rest has no saved state of its own: panels whose animation
+ * events finish the opening and closing, a preview button, hover scaling, a title and a scroll
+ * reset.
  */
 #include "menu/SettingsWidgets.h"
 
@@ -35,7 +37,41 @@
     }
 }
 
-// Reads the stored "UseRotation", shows the opposite and stores it.
+// Slides the switch to the side that stands for `on`. This is the look alone: the switch's events
+// are not raised, so it can also be used for a switch that nobody tapped.
+void ShowRotation(RotationSwichButton& widget, bool on) {
+    // A slide still running from an earlier change has to end first, or two coroutines would move
+    // the same handle towards different points.
+    widget.StopAllCoroutines();
+    widget.StartCoroutine(SwitchAnimation(widget._BackgroundImage, widget._Handle,
+                                          on ? widget._ActivePoint : widget._InactivePoint,
+                                          on ? 1.0f : 0.0f, widget._AnimSpeed));
+}
+
+// Writes the label that stands for `on`. The look alone here too: PersistantData is not touched.
+void ShowRotation(UseRotationButton& widget, bool on) {
+    if (!widget.textObj) {
+        return;
+    }
+    const std::string key = on ? "YES" : "NO";
+    widget.textObj->text = key;
+    Localization::DynamicKey(*widget.textObj, key);
+}
+
+// Makes `widgets` look like the stored value. `tapped` is left out, because it has already begun
+// to show the value and its slide would be started a second time.
+template <class Widget>
+void ShowStoredRotation(const std::vector<Widget*>& widgets, const Component* tapped = nullptr) {
+    const bool on = StoredUseRotation();
+    for (Widget* widget : widgets) {
+        if (widget != tapped) {
+            ShowRotation(*widget, on);
+        }
+    }
+}
+
+// Reads the stored "UseRotation", shows the opposite, stores it and brings the other active
+// rotation widgets in line.
 template <class Widget>
 void FlipRotation(Widget& widget) {
     // The stored value decides, not a flag in the widget, so a tap stays right even if the other
@@ -50,6 +86,11 @@
     // absent 0 runs Activate and becomes 1.
     Preferences::Instance().SetInt("UseRotation", on ? 0 : 1);
     Preferences::Instance().Save();
+    // Has to follow SetInt, since the value shown is read from the store. Widgets on inactive
+    // objects are not found here; AnimatedPanel::Open sees to those inside a closed panel.
+    const World& world = World::Current();
+    ShowStoredRotation(world.FindObjectsOfType<RotationSwichButton>(), &widget);
+    ShowStoredRotation(world.FindObjectsOfType<UseRotationButton>(), &widget);
 }
 
 }  // namespace
@@ -77,10 +118,7 @@
 }
 
 void RotationSwichButton::Activate() {
-    // A slide still running from an earlier tap has to end first, or two coroutines would move the
-    // same handle towards different points.
-    StopAllCoroutines();
-    StartCoroutine(SwitchAnimation(_BackgroundImage, _Handle, _ActivePoint, 1.0f, _AnimSpeed));
+    ShowRotation(*this, true);
     // The event can be replaced or cleared from outside, and calling an empty std::function
     // throws.
     if (OnActivate) {
@@ -89,8 +127,7 @@
 }
 
 void RotationSwichButton::Deactivate() {
-    StopAllCoroutines();
-    StartCoroutine(SwitchAnimation(_BackgroundImage, _Handle, _InactivePoint, 0.0f, _AnimSpeed));
+    ShowRotation(*this, false);
     if (OnDeactivate) {
         OnDeactivate();
     }
@@ -120,18 +157,12 @@
 
 void UseRotationButton::Activate() {
     SetUseRotation(true);
-    if (textObj) {
-        textObj->text = "YES";
-        Localization::DynamicKey(*textObj, "YES");
-    }
+    ShowRotation(*this, true);
 }
 
 void UseRotationButton::Deactivate() {
     SetUseRotation(false);
-    if (textObj) {
-        textObj->text = "NO";
-        Localization::DynamicKey(*textObj, "NO");
-    }
+    ShowRotation(*this, false);
 }
 
 // ---- backgrounds ------------------------------------------------------------------------------
@@ -270,6 +301,11 @@
 
 void AnimatedPanel::Open() {
     gameObject().SetActive(true);
+    // The rotation choice may have changed while the panel was closed, and Start, which reads it,
+    // runs only once. Closing also ends a slide half way, and this sends the handle on to its end.
+    // It has to come after SetActive, because widgets on inactive objects are skipped.
+    ShowStoredRotation(gameObject().GetComponentsInChildren<RotationSwichButton>());
+    ShowStoredRotation(gameObject().GetComponentsInChildren<UseRotationButton>());
     if (_Anim) {
         // The end of the open clip switches the animator off, so it has to be enabled again before
         // it gets a trigger.
